Clicking the WKT.TEMPUH or TRANSIT header sorts the plane offers by the letters of the cell text, not by what the cell means. A flight of 10 hours lands before one of 2 hours, and direct flights marked "LANGSUNG" come after those with a transit. A cashier looking for the quickest or most direct flight is therefore misled.

Sorting by travel time should follow the actual length of the journey, and sorting by transit should follow the number of stops, with direct flights as zero. A cell that cannot be read this way belongs at the end in ascending order.

The proxy's `lessThan` gives numeric treatment to two columns, `PlaneColNo` and `PlaneColPrice`, which it compares through `groupedNumber`. Every other column goes to `QSortFilterProxyModel::lessThan`, which compares the display texts as strings. That suits airline names, and it suits departure times too, because their "yyyy-mm-dd hh:nn" form already sorts chronologically. It does not suit the travel time and transit columns, whose texts start with numbers that are not padded, or which replace the number with a word.

Take two travel times in the form that `OfferDuration` produces: "  0 hari, 10 jam, 5 mnt" and "  0 hari, 2 jam, 30 mnt". The string comparison is decided at the first digit of the hours, where "1" is less than "2", so the flight of over ten hours sorts as the shorter one. When the texts are converted to minutes, they become 605 and 150, and the shorter journey comes first. Days have to count as well: "  1 hari, 1 jam, 0 mnt" is 1500 minutes and belongs after "  0 hari, 23 jam, 50 mnt", which is 1430.

The transit column fails in a different way. `transitText` gives "LANGSUNG" for a direct flight and otherwise a count, usually followed by a word, such as "1 TRANSIT". A digit sorts before a letter, so an ascending sort today puts "1 TRANSIT" ahead of "LANGSUNG", which is the reverse of what someone looking for direct flights wants. With "LANGSUNG" read as 0 and "1 TRANSIT" as 1, the direct flight comes first. The word after the count does not take part, so two offers with the same count compare as equal whatever that word is.

I can't reuse `groupedNumber` for either column. It hands the whole text to `DottedToInt`, which is meant for a single grouped amount, whereas a travel time holds three numbers in different units and a transit cell carries a trailing word. Two small helpers next to it, `durationMinutes` and `transitStops`, keep the parsing out of `lessThan`. The duration helper requires exactly three parts separated by commas and accumulates them from days through hours to minutes. The transit helper removes the dots from the count, because `transitText` groups it.

Another option is to have the model supply numeric values under a separate sort role, or to carry the minutes in an extra hidden cell. The extra cell would mean changing the row layout that `PlaneGridColumn` declares, which other code relies on. A sort role would split the sorting rules between model and proxy, although `lessThan` already converts display text for the number and price columns. Extending that method keeps the rules together and leaves the displayed texts alone.

Unreadable cells need a defined place. The travel time is "ERROR" when one of its times cannot be read, and converting that to 0 would present it as the fastest flight in the list. Both helpers therefore return `SortsLast`, the largest `qint64`, whenever the expected numbers are not found. In ascending order such an offer follows the readable ones, and a descending sort puts it first. Two unreadable cells compare as equal, so the ordering stays consistent for the sort algorithm.

In `lessThan` the condition becomes a `switch` on the column, since there are now three kinds of conversion. The number and price columns still go through `groupedNumber`, and the remaining columns still reach the base class. The comments on the class and inside the method speak of two numeric columns, so they have to describe the wider rule. `std::numeric_limits` also needs the `<limits>` header.

A test should fill the one-way grid with offers whose travel times are 10 hours, 2 hours and more than a day, plus one reading "ERROR". It should sort by `PlaneColDuration` in both directions and check the order of the rows. A second case should sort `PlaneColTransit` with "LANGSUNG", "1 TRANSIT" and "2 MULTIPLE" and expect that order when ascending. It is also worth checking that price sorting still places "900.000" before "1.250.000", because that branch moves into the `switch`.

@@ -54,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
@@ -109,6 +110,40 @@
     return rupiahFromCurrency(DottedToInt(Text.toLatin1()));
 }
 
+// The sort value of a cell that cannot be read: behind every real one in ascending order.
+constexpr qint64 SortsLast = std::numeric_limits<qint64>::max();
+
+// A travel time such as "  1 hari, 2 jam, 5 mnt" in minutes, for sorting.
+qint64 durationMinutes(const QString &Text)
+{
+    const QStringList parts = Text.split(QLatin1Char(','));
+    // How many of each unit make one of the unit before it: days, hours, minutes.
+    constexpr int perPrevious[] = {1, 24, 60};
+    if (parts.size() != 3)
+        return SortsLast;
+    qint64 total = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int number = parts.at(i).trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        if (!ok)
+            return SortsLast;
+        total = total * perPrevious[i] + number;
+    }
+    return total;
+}
+
+// The number of stops in a transit text such as "1 TRANSIT", for sorting; a direct flight has 0.
+qint64 transitStops(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    if (text == QLatin1String("LANGSUNG"))
+        return 0;
+    bool ok = false;
+    const qint64 stops =
+        text.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('.')).toLongLong(&ok);
+    return ok ? stops : SortsLast;
+}
+
 // Widens the shown columns that the new row's cells would not fit; a column never narrows. The
 // rows already shown fitted before, so only the new cells are measured.
 void fitColumns(QTableView *View, const QByteArrayList &Cells)
@@ -205,7 +240,8 @@
     bool m_placeholder = true;
 };
 
-// Sorting (the number and price columns as numbers) and the return grid's pairing-key filter.
+// Sorting (number, price, travel time and transit by value, not as text) and the return grid's
+// pairing-key filter.
 class PlaneOfferProxy : public QSortFilterProxyModel
 {
 public:
@@ -231,11 +267,21 @@
     }
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
-        // Both columns hold display text, where "10" would come before "2". The other columns keep
-        // the base class's comparison.
-        if (left.column() == PlaneColNo || left.column() == PlaneColPrice)
-            return groupedNumber(left.data().toString()) < groupedNumber(right.data().toString());
-        return QSortFilterProxyModel::lessThan(left, right);
+        // The cells hold display text, where "10" would come before "2" and a direct flight after
+        // one with a transit. Columns not named here keep the base class's comparison.
+        const QString a = left.data().toString();
+        const QString b = right.data().toString();
+        switch (left.column()) {
+        case PlaneColNo:
+        case PlaneColPrice:
+            return groupedNumber(a) < groupedNumber(b);
+        case PlaneColDuration:
+            return durationMinutes(a) < durationMinutes(b);
+        case PlaneColTransit:
+            return transitStops(a) < transitStops(b);
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
     }
 
 private:
